The check that a second activation gives the same usage records covers a single project and compares eleven fields. None of these fields concerns functions, scenes, timelines, I/O modules or interface pages. The projects in the case table are activated only once, so a rebuild that adds up their counts would go unnoticed. The failed-rebuild test looks only at the next layout number. We want every project in the table to keep its records and still meet its expectations after a second activation, and the failed rebuild to be checked against more than layouts.

The contract of `UsageTracker::activateProject` has two parts that matter here. Activating again gives the same records and not added-up ones, and a rebuild that fails leaves the records as they were. The tests touch both parts, but narrowly. I want them to hold the tracker to that contract for the kinds of project that the case table already builds, without changing what any existing test demands.

At present `recordSnapshot` returns a tuple of eleven fields: the two feature count maps, fixture numbers and their lookup, fixture model usage, two universe maps, controller numbers and the proxy lookup, the controllers used by actions, and the next layout number. `ASecondActivationGivesTheSameRecordsAsTheFirst` compares that tuple before and after one more activation. No field comes from `FunctionUsage`, `SceneUsage`, `TimelineUsage`, `IoModuleUsage`, `IoMInstanceUsage` or `InterfaceControlUsage`, although a rebuild fills those records too.

The parameterized test has the opposite limit. `RecordsOfTheProject` calls `rebuild(GetParam().build)` and then `GetParam().check()`, so each project sees exactly one activation. Suppose a rebuild forgot to reset one record and therefore counted the same objects twice on a repeat. A single activation starts from fresh records and would pass. The only test that repeats the activation would not notice either, unless the fault showed in one of its eleven fields.

The table is the natural place to widen this, because it already holds small projects together with their expected results. I could write one larger project that contains everything, but it would duplicate those builders, and a failure would not say which kind of object caused it. A second `TEST_P` over the same parameters repeats every case under its own name, and a case added to the table later is covered as well.

The new test rebuilds the project, activates it again while comparing the records, and then runs the case's own `check`. The last step is not redundant. A `check` can look at things that are in no usage record, such as an object that the rebuild itself changes, and the snapshots say nothing about those. It also states the expected values outright, whereas a comparison only shows that two states agree with each other.

For the comparison I split the snapshot into three functions: one for patching and feature counts, one for programming, and one for the interface. A single tuple with some twenty fields would compare just as strictly, but its failure message would print all of them at once. With three `EXPECT_EQ` calls, a failure at least points to the part of the project that changed. The ten fields about patching, features and layouts stay together, and `actionControllerUsage` moves to the programming snapshot, so nothing that is compared today is lost.

The choice of fields depends on equality. `FreeUserNumbers`, `NumberLookup` and `ArchiveObjectUsage` are already compared inside the present tuple, so user number pools and object usage of other records can join safely. `ConfigurationKey` and `IrSlotAssignment` define `operator==` themselves, which makes the key and IR slot maps comparable. I am not sure that `SerialLookup` and `StreamBitSet` offer equality, so for those I compare `size()` and `count()`. That is weaker than comparing contents, but a serial or function id that is lost or added without replacement still shows.

I leave out `usedPatchCapacity` on purpose. The tracker computes it when somebody asks for a controller's capacity and keeps it until it is declared dirty, so it is a cache and not something the rebuild derives from the project. Comparing it would tie the tests to whether a query happened earlier. The snapshots therefore do not claim to hold all 26 records completely, and the comment only says that they hold what a rebuild fills.

Before-and-after comparison is needed in three tests, so one helper takes the action to run, reads the snapshots, runs the action and compares. `std::make_tuple` copies the fields, so the earlier values do not depend on the record objects that the action may replace. `UsageTracker::activateProject` is a static function without parameters and converts directly to the `std::function<void()>` that the helper accepts, so the repeated activation needs no lambda.

The existing second-activation test reads `std::get<0>(first).at(22)` and `std::get<2>(first).usedCount`. These positions are only correct while nobody reorders the tuple, even though the split would leave these two where they are. I read the values through `usedFeatures()` and the `FixtureUsage` record instead. The expectations stay the same: feature 22 is used once, for the proxy, and the fixture numbers have a `usedCount` of 3. If a repeat added up the features, the count for 22 would go from 1 to 2 and the comparison would fail, as it does today.

The failure test shows the gap most clearly. Its project holds only layout 6, and after the failed activation it checks only that `nextLayoutNumber` is 7. If the tracker had emptied the feature counts before it met the error, the number could still be 7 and the test would pass. With a stored `GuiFeatures` object, a GRD with a DMX universe and an action that holds a variable in slot 1, there is more to lose. Feature 18 then has a count of 1 before the failure and must have it afterwards, and a vanished entry makes the patch comparison fail.

The moment of reading matters in that test. The failure is provoked by an `Archive::EditContext` that the calling thread already has open, and the records should be read without that transaction in the way. When the whole block becomes the action passed to the helper, the first snapshots are taken before the context exists and the second ones after its destructor has cancelled it. The log expectations inside the block stay as they are. An `ASSERT_EQ` that fails there now leaves only the action, so the record comparison still runs and reports too.

I keep the explicit check for 7 and add two more after the block: feature 18 counted once, and its committed state equal to 2. The stored state starts at 0, and the successful first rebuild raises it to 2 because a variable is in use. The state lives in the project and not in a usage record, so the snapshots cannot cover it. These fixed values also ensure that the comparison does not succeed merely because both sides are empty.

Two comments need care. The one in `rebuild` speaks of a single test that activates a second time, and the one above `INSTANTIATE_TEST_SUITE_P` says that each case becomes its own test. Both are outdated once every case runs in two parameterized tests, so I reword them. The names from the `name` field remain unique within each test, because the test's own name is part of the full name. The cost is one more small database per case, which I consider acceptable for tests of this size.

@@ -118,6 +118,58 @@
     return addController(HardwareType_GRD, [&](Controller &c) { c.patchCapacity = patchCapacity; });
 }
 
+// The snapshots hold what a rebuild fills, as comparable values, one tuple for each part of the
+// project. They are compared with ==, so every field read here must support equality.
+
+// Fixtures, controllers, universes, layouts and the feature counts.
+auto patchSnapshot()
+{
+    return std::make_tuple(readUsageRecord<GuiFeatureUsage>()->featureUsedCounts,
+                           readUsageRecord<GuiFeatureUsage>()->featureAvailableCounts,
+                           readUsageRecord<FixtureUsage>()->userNumbers,
+                           readUsageRecord<FixtureUsage>()->fixtureNumberLookup,
+                           readUsageRecord<FixtureModelUsage>()->objectUsage,
+                           readUsageRecord<UniverseUsage>()->controllerUniverses,
+                           readUsageRecord<UniverseUsage>()->universeOutputIds,
+                           readUsageRecord<ControllerUsage>()->userNumbers,
+                           readUsageRecord<ControllerUsage>()->controllerSerialLookup.size(),
+                           readUsageRecord<ControllerUsage>()->wnbProxyLookup,
+                           readUsageRecord<LayoutUsage>()->nextLayoutNumber);
+}
+
+// Functions, scenes, timelines, trigger actions and I/O modules.
+auto programmingSnapshot()
+{
+    return std::make_tuple(readUsageRecord<FunctionUsage>()->freeFunctionIds.count(),
+                           readUsageRecord<SceneUsage>()->objectUsage,
+                           readUsageRecord<TimelineUsage>()->userNumbers,
+                           readUsageRecord<TimelineUsage>()->sceneElements,
+                           readUsageRecord<TriggerUsage>()->actionControllerUsage,
+                           readUsageRecord<IoModuleUsage>()->objectUsage,
+                           readUsageRecord<IoMInstanceUsage>()->objectUsage);
+}
+
+// Page numbers, control keys and IR slots of the interface configurations.
+auto interfaceSnapshot()
+{
+    return std::make_tuple(readUsageRecord<InterfaceControlUsage>()->interfacePageNumbers,
+                           readUsageRecord<InterfaceControlUsage>()->interfaceControlKeys,
+                           readUsageRecord<InterfaceControlUsage>()->interfaceIrSlotAssignments);
+}
+
+// Runs the action and expects the snapshots after it to equal those taken before it. The action
+// must close any transaction that it opens.
+void expectSameRecordsAfter(const std::function<void()> &action)
+{
+    const auto patchBefore = patchSnapshot();
+    const auto programmingBefore = programmingSnapshot();
+    const auto interfaceBefore = interfaceSnapshot();
+    action();
+    EXPECT_EQ(patchBefore, patchSnapshot());
+    EXPECT_EQ(programmingBefore, programmingSnapshot());
+    EXPECT_EQ(interfaceBefore, interfaceSnapshot());
+}
+
 class RebuildTest : public ::testing::Test
 {
 protected:
@@ -125,8 +177,8 @@
     static void rebuild(const std::function<void()> &build)
     {
         UsageTest::UsageDatabase::committed(build);
-        // Activation rebuilds the records from what the commit stored; a test below calls it a
-        // second time to repeat the rebuild.
+        // Activation rebuilds the records from what the commit stored; the tests of a second
+        // activation call it again to repeat the rebuild.
         UsageTracker::activateProject();
     }
 
@@ -189,6 +241,14 @@
     GetParam().check();
 }
 
+TEST_P(RebuildTable, ASecondActivationKeepsTheRecords)
+{
+    rebuild(GetParam().build);
+    expectSameRecordsAfter(UsageTracker::activateProject);
+    // The case's own expectations also cover what lies outside the usage records.
+    GetParam().check();
+}
+
 // Available-feature counts that a GRD gives; the 512 case expects these plus feature 33, and the
 // 1024 case expects exactly these.
 const Features grdAvailable{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {9, 1}, {10, 1}, {11, 1}, {21, 1}};
@@ -425,29 +485,12 @@
      }},
 };
 
-// Each case becomes its own test named from its name field, so names must be unique and valid as
-// gtest names.
+// Each case runs once in every TEST_P of RebuildTable, named from its name field, so names must be
+// unique and valid as gtest names.
 INSTANTIATE_TEST_SUITE_P(Projects, RebuildTable, ::testing::ValuesIn(rebuildCases),
                          [](const ::testing::TestParamInfo<RebuildCase> &info) {
                              return std::string(info.param.name);
                          });
-
-// What a rebuild fills, as comparable values.
-auto recordSnapshot()
-{
-    // The tuple is compared with ==, so every field read here must support equality.
-    return std::make_tuple(readUsageRecord<GuiFeatureUsage>()->featureUsedCounts,
-                           readUsageRecord<GuiFeatureUsage>()->featureAvailableCounts,
-                           readUsageRecord<FixtureUsage>()->userNumbers,
-                           readUsageRecord<FixtureUsage>()->fixtureNumberLookup,
-                           readUsageRecord<FixtureModelUsage>()->objectUsage,
-                           readUsageRecord<UniverseUsage>()->controllerUniverses,
-                           readUsageRecord<UniverseUsage>()->universeOutputIds,
-                           readUsageRecord<ControllerUsage>()->userNumbers,
-                           readUsageRecord<ControllerUsage>()->wnbProxyLookup,
-                           readUsageRecord<TriggerUsage>()->actionControllerUsage,
-                           readUsageRecord<LayoutUsage>()->nextLayoutNumber);
-}
 
 TEST_F(RebuildTest, ASecondActivationGivesTheSameRecordsAsTheFirst)
 {
@@ -469,21 +512,25 @@
             d.setValue(1, 2);
         });
     });
-    const auto first = recordSnapshot();
-    EXPECT_EQ(1u, std::get<0>(first).at(22)); // the proxy
-    EXPECT_EQ(3u, std::get<2>(first).usedCount);
+    EXPECT_EQ(1u, usedFeatures().at(22)); // the proxy
+    EXPECT_EQ(3u, readUsageRecord<FixtureUsage>()->userNumbers.usedCount);
 
     // The project is unchanged, so equal snapshots show that counts do not accumulate across
     // rebuilds.
-    UsageTracker::activateProject();
-    EXPECT_EQ(first, recordSnapshot());
+    expectSameRecordsAfter(UsageTracker::activateProject);
 }
 
 TEST_F(RebuildTest, AStoreErrorEndingTheRebuildIsLoggedAndChangesNothing)
 {
-    // Layout 6 makes the first rebuild set the next layout number to 7.
-    rebuild([] { addLayout(6); });
-    {
+    // Layout 6 makes the first rebuild set the next layout number to 7; the universe and the
+    // action's variable give other records something to lose.
+    rebuild([] {
+        addLayout(6);
+        addGuiFeatures(0);
+        addUniverse(addGrd(1024), dmx(0));
+        addAction(ActionType::Timeline0, [](TriggerActionData &d) { d.setValue(1, 5); });
+    });
+    expectSameRecordsAfter([] {
         // The calling thread already has a transaction: the rebuild cannot open its own.
         Archive::EditContext open;
         // Captures log lines for this block, which expects exactly one error naming archive error
@@ -494,10 +541,12 @@
         const std::string line = log.at(LogLevel::Error).front();
         EXPECT_NE(std::string::npos, line.find("Archive error 13")) << line;
         EXPECT_NE(std::string::npos, line.find("Edit transaction already started")) << line;
-    }
-    // Read after the block has closed the open transaction; 7 remains, so the failed rebuild
-    // changed nothing.
+    });
+    // Read after the action has closed the open transaction; the values of the first rebuild
+    // remain, so the failed one changed nothing.
     EXPECT_EQ(7u, readUsageRecord<LayoutUsage>()->nextLayoutNumber);
+    EXPECT_EQ(1u, usedFeatures().at(18));
+    EXPECT_EQ(2, committedStateOfFeature18());
 }
 
 TEST(RebuildWithoutUsageArray, LeavesNoRecordsAndSaysWhy)
